The code that takes back a step's special result columns states the same rules several times. The 30-character name limit is applied in two different ways, the updated-columns look-up with its test for a missing table is written out twice, the "NULL" text is compared by hand for "Return" although a helper exists, and every column test repeats its own check for a null column. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Return values, message numbers and the order of the checks must stay as they are.

SetColumnUpdated does two table look-ups that look different but follow the same rules. It takes the key from between the parentheses of the column and searches the parent's UpdatedColumns, then takes the column name from that element's data and searches the record's own UpdatedColumns. Each search first has to allow for a table that is null. The first does so with a conditional expression over three lines, the second with a null-initialised pointer and an if block. A reader has to compare the two shapes to see that they mean the same thing.

The name limit has the same problem. The key is cut by passing std::min of the distance and kNameLimit to the string constructor, while the name is built whole and then cut with substr. Both give at most 30 characters, so a single function that takes a text and returns its first kNameLimit characters serves both. For the key I can build the string from the pointer range column + 2 to close, which also removes the length arithmetic. An over-long key is then copied whole before it is cut, but these are short column texts and the cost does not matter.

For the tables I want two small functions rather than one with an insert switch. The parent's table must only be searched, because a missing key there is an error and must not create an element. The record's table is searched and, when the name is absent, receives it. The second function can be built on the first, so the null-table test for searching stands in one place. It still needs its own look at the table before inserting, since a null result from the search can mean either a missing table or a missing name.

The failures must remain in SetColumnUpdated itself. PROCSTEP_RETURN_ERROR records a message against the running function and returns from it, so moving it into the helpers would complicate both. The helpers therefore return null and the caller records kMsgCalleeFailed as now. The order also matters: an unknown key is reported before a bad flag value, and the flag is checked before anything is inserted into the record's table. I keep the flag check between the two look-ups, so a value such as "2" still fails with kMsgBadArgument without leaving a new element behind.

Two examples show the key handling. For "U(&1)" the closing parenthesis is at index 4, so the present code takes two characters and gets "&1"; the range from column + 2 to close gives the same two characters. For a key made of "&" and 33 letters k, the present code limits the length of 34 to 30 and gets "&" followed by 29 k's. The new code builds all 34 characters and then cuts them to that same text.

In SetReturn a null value has already returned 0 before the text is compared with "NULL". IsNull performs exactly that case-insensitive comparison, plus a null test that can no longer be true at this point. Using it there is safe as long as the earlier check stays first: a null pointer must give 0, while "null" or "NULL" sends the warning and gives 1. Merging the two checks would lose that difference, so I leave them separate.

QVdbg_SetResultValue tests column for null in each of its three comparisons, and a null column then falls through to the final kMsgBadArgument. One test ahead of the comparisons, recording the same message and returning 0, says this directly and leaves the comparisons bare. It has to come after the null-record check and after QVdbg_SelectOutputCallback, so that the message still goes to the output function of this record. The source line passed along with a message will differ, which I accept in any restructuring.

Hosts pass a null value for an empty result, and the tests already use "U(&1)" with "NULL" as well as an over-long key, so those inputs must keep their results. The cases worth pinning down are a null column with a valid record, a parent without an updated-columns table, a key the parent does not know, and the same column flagged twice, where the second call must find the element instead of inserting it again.

@@ -21,6 +21,22 @@
 constexpr size_t kNameLimit = 30;
 
 enum : int { kMsgNoParent = 88, kMsgNullReturnStatus = 96 };
+
+// The text as the updated-columns tables hold it: its first kNameLimit characters.
+std::string CutName(const std::string& text) { return text.substr(0, kNameLimit); }
+
+// The element of the name, or null when the table is missing or lacks it.
+symbol_elt* FindColumn(tbl_symb* table, const std::string& name) {
+  return table ? SymStoreDLL_Symbol_Exists(name.c_str(), table) : nullptr;
+}
+
+// The element of the name, inserted when the table lacks it; null when the
+// table is missing or the insertion fails.
+symbol_elt* FindOrInsertColumn(tbl_symb* table, const std::string& name) {
+  symbol_elt* entry = FindColumn(table, name);
+  if (!entry && table) entry = SymStoreDLL_Symbol_Inserts(name.c_str(), table);
+  return entry;
+}
 
 bool IsNull(const char* value) { return !value || strcasecmp(value, "NULL") == 0; }
 
@@ -49,19 +65,13 @@
   if (!record->Parent) PROCSTEP_RETURN_ERROR(kMsgNoParent, 0);
   const char* close = strchr(column, ')');
   if (!close) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
-  const std::string key(column + 2, std::min<size_t>(close - column - 2, kNameLimit));
-  const symbol_elt* keyEntry = record->Parent->UpdatedColumns
-                                   ? SymStoreDLL_Symbol_Exists(key.c_str(), record->Parent->UpdatedColumns)
-                                   : nullptr;
+  const std::string key = CutName(std::string(column + 2, close));
+  const symbol_elt* keyEntry = FindColumn(record->Parent->UpdatedColumns, key);
   if (!keyEntry || !keyEntry->data) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
   const int32_t flag = FlagOf(value);
   if (flag < 0) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
-  const std::string name = std::string(static_cast<const char*>(keyEntry->data)).substr(0, kNameLimit);
-  symbol_elt* entry = nullptr;
-  if (record->UpdatedColumns) {
-    entry = SymStoreDLL_Symbol_Exists(name.c_str(), record->UpdatedColumns);
-    if (!entry) entry = SymStoreDLL_Symbol_Inserts(name.c_str(), record->UpdatedColumns);
-  }
+  const std::string name = CutName(static_cast<const char*>(keyEntry->data));
+  symbol_elt* entry = FindOrInsertColumn(record->UpdatedColumns, name);
   if (!entry) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
   // The flag is the data pointer itself: null for 0.
   entry->data = flag ? reinterpret_cast<void*>(1) : nullptr;
@@ -72,7 +82,7 @@
   FAULTLOG_MARK_FUNCTION("SetReturn()");
   record->ReturnReceived = 0;
   if (!value) FAULTLOG_RETURN(0);
-  if (strcasecmp(value, "NULL") == 0) {
+  if (IsNull(value)) {
     if (!SendRemark(
             RemarkPrefix::kWarning,
             {FormatLine("Procedure '%s' attempted to return a status of NULL, which is not allowed.\r\n",
@@ -98,8 +108,9 @@
   FAULTLOG_MARK_FUNCTION("QVdbg_SetResultValue()");
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
-  if (column && strcasecmp(column, "Test") == 0) FAULTLOG_RETURN(SetTest(record, value));
-  if (column && strncasecmp(column, "U(", 2) == 0) FAULTLOG_RETURN(SetColumnUpdated(record, column, value));
-  if (column && strcasecmp(column, "Return") == 0) FAULTLOG_RETURN(SetReturn(record, value));
+  if (!column) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
+  if (strcasecmp(column, "Test") == 0) FAULTLOG_RETURN(SetTest(record, value));
+  if (strncasecmp(column, "U(", 2) == 0) FAULTLOG_RETURN(SetColumnUpdated(record, column, value));
+  if (strcasecmp(column, "Return") == 0) FAULTLOG_RETURN(SetReturn(record, value));
   PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
 }
